The easing tests say little about inputs at the edge of what Easing::Evaluate accepts. Progress outside the range is only tried at -0.5 and 1.5, nothing looks at times right next to the two ends, and the end-point checks use only the default overshoot. The header promises that every curve is 0 at or before the start and 1 at or after the end, and that overshoot shapes only the back curves. Please cover infinite progress, the times closest to both ends, and zero and large overshoot, so that a break in those promises fails a test.

Easing::Evaluate takes a curve, a time and an optional overshoot, and its header makes two promises that matter here. Every curve gives 0 at t <= 0 and 1 at t >= 1, and overshoot affects the back curves alone. The end-point test checks the first promise at 0.0f, 1.0f, -0.5f and 1.5f, always with the default overshoot. The zero-overshoot check compares OutBack with OutCubic and leaves InBack and InOutBack out. So part of the contract is stated but not pinned, and the untested part is exactly where inputs are unusual.

Infinite progress is the first case. A tween that divides elapsed time by a zero duration would probably produce it, although I have not checked how tweens compute their progress. The existing 1.5f call already catches a clamp that is missing altogether. It does not catch a function that does arithmetic on t before comparing it, because 1.5f stays finite while infinity can turn into NaN when it is subtracted from itself or multiplied by zero. Negative and positive infinity satisfy t <= 0 and t >= 1, so the header already fixes the answers as exactly 0 and 1. NaN satisfies neither comparison, and the header says nothing about it, so I do not want a test to invent a rule for it.

Overshoot at the ends is the second case. The same loop can call every curve at 0.0f and 1.0f with overshoot 0.0f and 10.0f and expect exact ends. The promise in the header does not depend on overshoot, so exact comparison is as justified here as it is for the default. Running this for all curves instead of just the back ones costs nothing and needs no special branch.

The third case is the gap between an exact end and the curve beside it. An exact answer at t = 1 can hide a formula that arrives somewhere else, since the end may be handled separately. std::nextafter gives the closest float above 0 and the closest float below 1, so a new test can ask each curve for its value there. Exact equality would be wrong at those times. The exponential form 2^(10(t - 1)) is about 2^-10, or 0.000977, just after 0, and the mirrored Out form misses 1 by the same amount.

That number decides the tolerance. The circular In curve, 1 - sqrt(1 - t * t), is also steep at its end: for t = 1 - 2^-24 it falls short of 1 by roughly 0.00035. A tolerance of 1e-3f admits both of these and still rejects a visible jump. Anything much tighter would fail correct textbook curves, and a looser one would weaken the check for no gain.

For the back curves, zero overshoot should remove the swing from all three members of the family. InBack has the form t * t * ((s + 1) * t - s). With the default 1.70158 it gives about -0.0877 at t = 0.5, while with zero it gives 0.125, which is InCubic. InOutBack should likewise become InOutCubic, which is 0.032 at t = 0.2. Today the loop over 0.2f, 0.5f and 0.8f makes only the OutBack comparison, so an InBack that ignored its argument would pass it. With the two extra comparisons it would fail at 0.5, where -0.0877 is far outside 1e-6f of 0.125.

The opposite mistake is an overshoot that leaks into another family. A separate test can skip the three back curves and require the same value with overshoot 10.0f as with the default, at the same three times. Here exact equality is right, because an unused argument cannot change the result. I prefer this comparison to a further set of expected values, since it needs no hand calculation and reaches every remaining curve.

The new tests walk the enum up to kLast as well, so the comments that count two enum loops, or speak of both, would become false and need new wording. The file also needs cmath for std::nextafter and limits for infinity. The existing checks keep their inputs and tolerances.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves by value, by their end points and by the symmetry within each family. A
- * table of samples pins individual curves, while two loops walk the enum by number to reach curves
+ * table of samples pins individual curves, while loops walk the enum by number to reach curves
  * the table may not list. Those loops depend on the enum's order: consecutive values from zero,
  * with In, Out and InOut side by side after Linear.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/Easing.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Both enum loops stop here, so a curve placed after this one is not covered until the constant
+// The enum loops stop here, so a curve placed after this one is not covered until the constant
 // moves.
 constexpr Ease kLast = Ease::InOutBounce;
 
@@ -65,6 +67,26 @@
         EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f);
         EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f);
+        EXPECT_EQ(Easing::Evaluate(e, -std::numeric_limits<float>::infinity()), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(e, std::numeric_limits<float>::infinity()), 1.0f);
+        // The overshoot bends a back curve between its ends but must not move the ends.
+        for (float overshoot : {0.0f, 10.0f}) {
+            EXPECT_EQ(Easing::Evaluate(e, 0.0f, overshoot), 0.0f) << overshoot;
+            EXPECT_EQ(Easing::Evaluate(e, 1.0f, overshoot), 1.0f) << overshoot;
+        }
+    }
+}
+
+TEST(Easing, NoCurveJumpsRightNextToItsEnds) {
+    // The closest floats inside 0..1. The exponential curves are still 2^-10, about 0.00098, away
+    // from the end there, and InCirc about 0.00035, so the tolerance sits just above both.
+    const float afterStart = std::nextafter(0.0f, 1.0f);
+    const float beforeEnd = std::nextafter(1.0f, 0.0f);
+    for (int i = 0; i <= static_cast<int>(kLast); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(testing::Message() << "ease " << i);
+        EXPECT_NEAR(Easing::Evaluate(e, afterStart), 0.0f, 1e-3f);
+        EXPECT_NEAR(Easing::Evaluate(e, beforeEnd), 1.0f, 1e-3f);
     }
 }
 
@@ -88,6 +110,20 @@
     for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 1000.0f));
     EXPECT_NEAR(peak, 1.0998f, 1e-3f);
     // With zero overshoot only 1 + (t - 1)^3 remains, which is OutCubic: 0.875 at t = 0.5.
-    for (float t : {0.2f, 0.5f, 0.8f})
+    // InBack and InOutBack become InCubic and InOutCubic in the same way.
+    for (float t : {0.2f, 0.5f, 0.8f}) {
         EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 0.0f), Easing::Evaluate(Ease::OutCubic, t), 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 0.0f), Easing::Evaluate(Ease::InCubic, t), 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), Easing::Evaluate(Ease::InOutCubic, t), 1e-6f);
+    }
 }
+
+TEST(Easing, OvershootChangesNoCurveOutsideTheBackFamily) {
+    for (int i = 0; i <= static_cast<int>(kLast); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        SCOPED_TRACE(testing::Message() << "ease " << i);
+        for (float t : {0.2f, 0.5f, 0.8f})
+            EXPECT_EQ(Easing::Evaluate(e, t, 10.0f), Easing::Evaluate(e, t)) << t;
+    }
+}
